The explanation layout tests do not hold the line limits tightly. The two-line fit check is only ever asked about the popup's width, and none of its cases expects a second line filled to its last byte to fit, so a limit one byte too strict would still pass. Double-byte text that ends exactly at the popup line's end is not tried either. The tests should pin these limits, including the dictionary view's width, so that an off-by-one in the layout fails. Existing expectations must stay.

The weakness is in what the tests let through. `TellsWhatShowsWholeInTwoLines` passes `POPUP_LINE_BYTES` in its loop for every entry, because its table holds only an explanation and a `bool`. The function takes the first line's width as an argument, and its contract is that the second line may hold at most one byte less. With a single width in the test, an implementation that ignored the argument and always used the popup's 24 bytes would still pass.

The limit of the second line is also held from one side only. "rank; ranking wrestler in the makuuchi division" breaks into 22 and 24 bytes at the popup's width, which is one byte over the 23 allowed, so the false case is tight. The longest second line expected to fit is "the Japanese syllabary" with 22 bytes, one byte under the limit. If the code wrongly allowed only `firstLineBytes - 2`, that case would compare 22 with 22 and still give true, and nothing in the table would notice.

To close this I give each case its own width, with a local `Case` struct of the same shape as the one in the break test. The alternative is to invent a phrase whose second line has exactly 23 bytes, but an entry already in the table does the job at another width. At `POPUP_LINE_BYTES - 1`, "traditional ordering of the Japanese syllabary" breaks into 23 and 22 bytes, which fills both lines. The faulty limit would then be 21, and the expected true would fail. The "rank" entry at `DICTIONARY_LINE_BYTES` breaks into 25 and 21 bytes, so it must fit there although it does not fit the popup. That pair exposes an ignored argument.

The break table gets the matching cases. "consoling the spirits of the dead" at 28 bytes has to keep "consoling the spirits of the" on the first line, because those words take exactly 28 bytes and the space after them is where the break falls. "memorial service for the" is exactly 24 bytes, so at a width of 23 it is one byte too long and must break before its last word. The "rank" entry is worth checking here as well: at the popup's width its second line overflows, yet `breakExplanation` is specified to break once, so the result still has a single line feed and leaves the overflow for `explanationFitsTwoLines` to report.

The double-byte test has a gap of the same kind. Its unspaced text has a single-byte letter in front, so the break lands at byte 23 and no double-byte character ever ends on byte 24. Code that refused to let such a character end on the line's last byte would pass. Dropping the letter with `text.substr(1)` leaves twelve characters in 24 bytes, which must stay on one line. With a thirteenth character appended, the break must come after byte 24, where the faulty code would break after byte 22.

The spaced double-byte text is 27 bytes long. At the popup's width it breaks at its space, after byte 10. At the dictionary view's 28 bytes it fits, so the expected result is the text itself, which shows that a space alone does not cause a break.

Each expectation follows from the documented rules and from byte counts, so the program itself needs no change. I leave unspaced double-byte text out of the fit check, because whether a break between two such characters counts as showing the text whole is not settled by the stated rule. I keep the five present fit expectations at the popup's width, and the failure message gains the width, since the same explanation now appears at more than one.

@@ -18,7 +18,14 @@
         {"comic strip with dramatic story", POPUP_LINE_BYTES, "comic strip with\ndramatic story"},
         {"comic strip with dramatic story", DICTIONARY_LINE_BYTES, "comic strip with dramatic\nstory"},
         {"consoling the spirits of the dead", POPUP_LINE_BYTES, "consoling the spirits of\nthe dead"},
+        {"consoling the spirits of the dead", DICTIONARY_LINE_BYTES, "consoling the spirits of the\ndead"},
         {"memorial service for the", POPUP_LINE_BYTES, "memorial service for the"}, // exactly one line
+        {"memorial service for the", POPUP_LINE_BYTES - 1, "memorial service for\nthe"}, // one byte too long
+        // Broken once only, even where the second line is then too long for the popup.
+        {"rank; ranking wrestler in the makuuchi division", POPUP_LINE_BYTES,
+         "rank; ranking wrestler\nin the makuuchi division"},
+        {"rank; ranking wrestler in the makuuchi division", DICTIONARY_LINE_BYTES,
+         "rank; ranking wrestler in\nthe makuuchi division"},
         {"rice gruel containing vegetables; fish; etc.", POPUP_LINE_BYTES,
          "rice gruel containing\nvegetables; fish; etc."},
         // One word longer than the line has no space to break at: it is cut after the line's last byte.
@@ -36,23 +43,38 @@
         text += "\x82\xa0"; // あ
     }
     EXPECT_EQ(breakExplanation(text, POPUP_LINE_BYTES), text.substr(0, 23) + "\n" + text.substr(23));
+    // The twelve characters alone fill the line to its last byte; a thirteenth goes whole to the second line.
+    const std::string full = text.substr(1);
+    EXPECT_EQ(breakExplanation(full, POPUP_LINE_BYTES), full);
+    EXPECT_EQ(breakExplanation(full + "\x82\xa0", POPUP_LINE_BYTES), full + "\n\x82\xa0");
     // A second byte of 0x20 does not exist in CP932, so a space is always a space: "あ あ..." breaks at it.
     const std::string spaced =
         "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0 \x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0"
         "\x82\xa0\x82\xa0\x82\xa0";
     EXPECT_EQ(breakExplanation(spaced, POPUP_LINE_BYTES), spaced.substr(0, 10) + "\n" + spaced.substr(11));
+    // Its 27 bytes fit the dictionary view's line, where the space is no reason to break.
+    EXPECT_EQ(breakExplanation(spaced, DICTIONARY_LINE_BYTES), spaced);
 }
 
 TEST(ExplanationLines, TellsWhatShowsWholeInTwoLines) {
-    const std::pair<const char*, bool> cases[] = {
-        {"dog", true},
-        {"consoling the spirits of the dead", true},
-        {"traditional ordering of the Japanese syllabary", true},   // 23 and 22 bytes
-        {"rank; ranking wrestler in the makuuchi division", false}, // a second line of 24 bytes
-        {"supercalifragilisticexpialidocious", false},              // only a cut word would show it
+    struct Case {
+        const char* explanation;
+        int bytes;
+        bool fits;
     };
-    for (auto [explanation, fits] : cases) {
-        EXPECT_EQ(explanationFitsTwoLines(explanation, POPUP_LINE_BYTES), fits) << explanation;
+    const Case cases[] = {
+        {"dog", POPUP_LINE_BYTES, true},
+        {"consoling the spirits of the dead", POPUP_LINE_BYTES, true},
+        {"traditional ordering of the Japanese syllabary", POPUP_LINE_BYTES, true},     // 23 and 22 bytes
+        {"traditional ordering of the Japanese syllabary", POPUP_LINE_BYTES - 1, true}, // both lines full
+        {"rank; ranking wrestler in the makuuchi division", POPUP_LINE_BYTES, false}, // a second line of 24 bytes
+        {"rank; ranking wrestler in the makuuchi division", DICTIONARY_LINE_BYTES, true}, // 25 and 21 bytes
+        // Only a cut word would show it.
+        {"supercalifragilisticexpialidocious", POPUP_LINE_BYTES, false},
+        {"supercalifragilisticexpialidocious", DICTIONARY_LINE_BYTES, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(explanationFitsTwoLines(c.explanation, c.bytes), c.fits) << c.explanation << " in " << c.bytes;
     }
 }
 
